The new-game tests mostly check samples. The tests for revealed areas count cells or probe a few of them, so a misshapen disc of the right size passes. The player statistics checks look closely at one seat's traits. Nothing checks that a starting seed reproduces its world, or that a seed of 0 stands for the game id, although machines in one game depend on both. A creation that never finishes also goes unnoticed. Please make these tests pin down exact areas, every seat's traits and reproducible worlds, and cover more held-key combinations for the first seat's colour.

The first disc test reveals a disc for seat 2 and compares SeenCells(2) with a number. It also checks that seat 1 sees nothing and that the centre cell is seen. A count says how many cells are seen, but not which ones. The centre is the only cell of the disc whose position is checked there.

That leaves room for a wrong shape. Suppose the topmost cell of the disc is set one row too high, so that the centre (100, 100) gives (100, 95) instead of (100, 96). The count is still 49 and the centre is still seen. The test passes, although (100, 95) lies at distance 5 and 25 is greater than 16.

I therefore want a check that walks the whole map and compares each cell with the rule dx² + dy² ≤ r². With the misplaced cell above, the walk reaches row 95 first. There it finds a seen cell where the rule says unseen, so it fails and names seat 2 and cell 100,95. I use ASSERT_EQ inside that helper so that a badly wrong disc reports one cell and not thousands.

The counts stay. They are independent numbers, whereas the helper repeats the formula, and a mistake in the helper's formula would probably disagree with them. Keeping both costs one extra line in the test and loses no existing check.

The test of a thing at a negative world point has the same gap. It probes cells such as (0, 6) and (0, 7) in column 0, and (5, 2). The expected centre is (0, 2), so the full check applies directly with seat 3 and the start radius. It also rules out stray cells anywhere else on the map, which the individual probes cannot do. The probes remain because they explain the rounding better than a formula does.

Seats also need to be told apart while their discs overlap. The existing disc test shows only that seat 1 stays blind when seat 2 sees. I give all seven seats a disc with centres two columns apart on row 100, so neighbouring discs share many cells. Each seat must then see its own disc and no cell beyond it. If one seat's mark overwrote another's in a shared cell, or reached a neighbour's bit, the map walk would find it.

For the player statistics, the checks that close the existing test read e1, the record of one seat. A routine that treated some other seat wrongly could get past them. The new test registers all seven seats with different traits and compares every record with the PlayerRecord it came from. The four modifiers go to percent[0] to percent[3], and each nonzero ability sets its key and a byte of 1.

I choose the traits so that mix-ups become visible. Seat 3, for example, has the modifiers -31, 32, -33 and 34 and the abilities 4, 5, 6, 0, 8, 9, 10 and 11. Its record must show those percentages, a featureByte[3] of 0 and seven other bytes of 1. Because seat s lacks ability s, the empty slot moves from seat to seat, so closing up the gap or shifting the slots shows. The modifiers reach -63 and 64 at seat 6, which fits in int8_t.

The whole-game test builds its world inside its loop: it fills a GameInfo, lists it, applies it and takes steps. A second test of worlds would need the same sequence. I move it into the NewGameSteps fixture as two helpers, one that describes the two-seat game and one that creates its world. The values stay as they are: world size 96, six land seeds, three water seeds, four tribes, and nation i + 1 for seat i.

The stepping loop also hides a failure. It stops either when InitNewGameStep returns 0 or when steps reaches 100000, and nothing afterwards distinguishes the two. If creation never completes, the colours might still be right and the test would pass. The helper now asserts that steps is below the limit, and the callers stop on a fatal failure through ASSERT_NO_FATAL_FAILURE. It also asserts that the listed game was found before it is applied.

The more valuable gap is reproducibility. The interface promises that the main generator is seeded from the starting seed, or from the game id when that seed is 0, so that every machine builds the same world. The present test uses seed 77 in every case but looks only at two seat colours, which come from the nations and the Shift key. A world that differed from run to run would go unnoticed.

To compare worlds I take the raw map block and append the packed start positions and colours. Seed 77 under two different ids must give equal bytes, with a world of seed 78 built in between. That middle world must differ, which shows that the comparison can fail, and it also exposes anything a previous world leaves behind. For seed 0, the id 0x52000011 must give the same world as that number used as an explicit seed under another id. A further id with seed 0 must give a different one. I do not compare the things in the store, because their addresses differ between runs and a dump would need more machinery.

The vectors are compared with EXPECT_TRUE and EXPECT_FALSE on the == result, not with EXPECT_EQ. The map block alone is 256 × 256 cells of four bytes, and printing two such vectors on a failure helps nobody. Every game here has an id of its own, because merging a record into the game list under an id already listed may keep the older entry.

The colour table gets two more rows. Both Shift keys together in a local game should still give kShiftColour, because either of them is enough. Ctrl and Alt without Shift should keep the nation colour, since only Shift is meant to count. Today's four rows would not notice a check that takes any nonzero flags byte as Shift; with kShiftCtrl | kShiftAlt such a check gives colour 7 where NationColor(1) is expected. The comment above the table has to name these combinations as well.

@@ -3,6 +3,8 @@
 #include "flow/new_game.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/game_info.h"
 #include "flow/game_list.h"
@@ -37,6 +39,17 @@
     for (int32_t y = 0; y < kMapSide; ++y)
       for (int32_t x = 0; x < kMapSide; ++x) n += IsCellSeen(seat, x, y) > 0;
     return n;
+  }
+  // Checks every cell of the map: the seat has seen those within the radius of the centre cell and
+  // no others. It stops at the first wrong cell.
+  static void ExpectOnlyDiscSeen(int32_t seat, int32_t radius, int32_t cellX, int32_t cellY) {
+    for (int32_t y = 0; y < kMapSide; ++y)
+      for (int32_t x = 0; x < kMapSide; ++x) {
+        const int32_t dx = x - cellX;
+        const int32_t dy = y - cellY;
+        const bool inside = dx * dx + dy * dy <= radius * radius;
+        ASSERT_EQ(IsCellSeen(seat, x, y) > 0, inside) << "seat " << seat << " cell " << x << "," << y;
+      }
   }
 };
 
@@ -52,6 +65,7 @@
     ClearMap();
     RevealDisc(2, kStartRevealRadius, c.x, c.y);
     EXPECT_EQ(SeenCells(2), c.cells);
+    ExpectOnlyDiscSeen(2, kStartRevealRadius, c.x, c.y);
     // Revealing is kept per seat, so seat 1 still sees nothing.
     EXPECT_EQ(SeenCells(1), 0);
     EXPECT_GT(IsCellSeen(2, c.x, c.y), 0);
@@ -73,6 +87,16 @@
   EXPECT_GT(IsCellSeen(3, 0, 6), 0);
   EXPECT_EQ(IsCellSeen(3, 5, 2), 0);
   EXPECT_EQ(IsCellSeen(3, 0, 7), 0);
+  ExpectOnlyDiscSeen(3, kStartRevealRadius, 0, 2);
+}
+
+TEST_F(NewGame, OverlappingDiscsOfAllSeatsStayApart) {
+  // Neighbouring centres are two columns apart, so the discs share cells; each seat still sees its
+  // own disc and nothing of the others' beyond it.
+  for (int32_t seat = 0; seat < kPlayerSeats; ++seat)
+    RevealDisc(seat, kStartRevealRadius, 100 + 2 * seat, 100);
+  for (int32_t seat = 0; seat < kPlayerSeats; ++seat)
+    ExpectOnlyDiscSeen(seat, kStartRevealRadius, 100 + 2 * seat, 100);
 }
 
 TEST_F(NewGame, NationColoursFollowTheTable) {
@@ -133,6 +157,38 @@
   EXPECT_EQ(e1->featureByte[1], 0);
 }
 
+TEST_F(NewGame, EverySeatTakesItsOwnTraits) {
+  // No two seats share a modifier, and seat s lacks ability s, so traits taken from another seat
+  // or put into another slot show up.
+  PlayerRecord players[kPlayerSeats] = {};
+  for (int32_t seat = 0; seat < kPlayerSeats; ++seat) {
+    PlayerRecord& p = players[seat];
+    p.id = uint8_t(seat);
+    p.type = seat == 0 ? kPlayerHuman : kPlayerComputer;
+    p.colonyModifier = int8_t(-10 * seat - 1);
+    p.explorationModifier = int8_t(10 * seat + 2);
+    p.combatModifier = int8_t(-10 * seat - 3);
+    p.diplomacyModifier = int8_t(10 * seat + 4);
+    for (int32_t i = 0; i < kPlayerAbilities; ++i)
+      p.abilities[i] = uint8_t(i == seat ? 0 : seat + i + 1);
+    ASSERT_EQ(RegisterPlayer(&p), seat);
+  }
+  InitPlayerStats();
+  for (int32_t seat = 0; seat < kPlayerSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    const PlayerRecord& p = players[seat];
+    const PlayerEconomy* e = GetPlayerEconomy(seat);
+    EXPECT_EQ(e->percent[0], p.colonyModifier);
+    EXPECT_EQ(e->percent[1], p.explorationModifier);
+    EXPECT_EQ(e->percent[2], p.combatModifier);
+    EXPECT_EQ(e->percent[3], p.diplomacyModifier);
+    for (int32_t i = 0; i < kPlayerAbilities; ++i) {
+      EXPECT_EQ(e->featureKey[i], p.abilities[i]) << i;
+      EXPECT_EQ(e->featureByte[i], i == seat ? 0 : 1) << i;
+    }
+  }
+}
+
 // Whole new games, step by step, over the generated data.
 class NewGameSteps : public WorldTest {
  protected:
@@ -143,6 +199,52 @@
     ResetWorld();
     WorldTest::TearDown();
   }
+  // Far more steps than a world takes; reaching it means that the creation does not end.
+  static constexpr int32_t kMaxSteps = 100000;
+  // A small game of a human seat 0 and a computer seat 1. Seat i plays nation i + 1, so seat 0's
+  // own colour is NationColor(1) and seat 1's is NationColor(2).
+  static GameInfo TwoSeatGame(uint32_t gameId, int32_t gameType, int32_t startingSeed) {
+    GameInfo info{};
+    info.gameId = gameId;
+    info.seatCount = 2;
+    info.settings.gameType = gameType;
+    info.settings.worldSize = 96;
+    info.settings.landSeeds = 6;
+    info.settings.waterSeeds = 3;
+    info.settings.nativeTribes = 4;
+    info.settings.startingSeed = startingSeed;
+    for (int32_t i = 0; i < 2; ++i) {
+      info.seats[i].playerId = uint8_t(i);
+      info.seats[i].nation = uint8_t(i + 1);
+      info.seats[i].type = i == 0 ? kSeatHuman : kSeatComputer;
+    }
+    return info;
+  }
+  // Makes the game the current one and creates its world with the given shift flags held. The
+  // game id must be new to the game list.
+  static void CreateWorld(const GameInfo& info, uint8_t shift) {
+    ResetWorld();
+    MergeListedGame(&info);
+    SetCurrentGame(FindListedGame(info.gameId));
+    ASSERT_NE(CurrentGame(), nullptr);
+    ApplyGameInfo(CurrentGame(), 1);
+    KbdSetShiftFlags(shift);
+    ResetNewGameSteps();
+    int32_t steps = 0;
+    while (InitNewGameStep() != 0 && steps < kMaxSteps) ++steps;
+    ASSERT_LT(steps, kMaxSteps);
+  }
+  // The map block, then the start positions and seat colours, for comparing two worlds.
+  static std::vector<uint8_t> WorldBytes() {
+    uint8_t* map = nullptr;
+    int32_t size = 0;
+    GetMapBuffer(&map, &size);
+    std::vector<uint8_t> bytes(map, map + size);
+    uint8_t vars[kGameVarsSize];
+    PackGameVars(vars);
+    bytes.insert(bytes.end(), vars, vars + kGameVarsSize);
+    return bytes;
+  }
 };
 
 TEST_F(NewGameSteps, ShiftHeldGivesTheFirstSeatColourSevenOnlyInAOnePlayerGame) {
@@ -151,42 +253,41 @@
     uint8_t shift;
     bool seven;
   };
-  // Either shift key in a local game gives seat 0 kShiftColour. No shift, or a network game with
-  // both keys held, keeps its nation colour.
+  // Either shift key in a local game, or both, gives seat 0 kShiftColour. No key, Ctrl and Alt
+  // without shift, or a network game with both shift keys held, keeps its nation colour.
   const Case cases[] = {{kGameTypeLocal, kShiftLeft, true},
                         {kGameTypeLocal, kShiftRight, true},
+                        {kGameTypeLocal, kShiftLeft | kShiftRight, true},
                         {kGameTypeLocal, 0, false},
+                        {kGameTypeLocal, kShiftCtrl | kShiftAlt, false},
                         {kGameTypeNetwork, kShiftLeft | kShiftRight, false}};
   // Each case gets a new game id, so FindListedGame returns this case's entry.
   uint32_t id = 0x51000000u;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.gameType << " shift " << int(c.shift));
-    ResetWorld();
-    GameInfo info{};
-    info.gameId = ++id;
-    info.seatCount = 2;
-    info.settings.gameType = uint8_t(c.gameType);
-    info.settings.worldSize = 96;
-    info.settings.landSeeds = 6;
-    info.settings.waterSeeds = 3;
-    info.settings.nativeTribes = 4;
-    info.settings.startingSeed = 77;
-    for (int32_t i = 0; i < 2; ++i) {
-      info.seats[i].playerId = uint8_t(i);
-      // Seat i plays nation i + 1, so seat 0's own colour is NationColor(1) and seat 1's is
-      // NationColor(2).
-      info.seats[i].nation = uint8_t(i + 1);
-      info.seats[i].type = i == 0 ? kSeatHuman : kSeatComputer;
-    }
-    MergeListedGame(&info);
-    SetCurrentGame(FindListedGame(info.gameId));
-    ApplyGameInfo(CurrentGame(), 1);
-    KbdSetShiftFlags(c.shift);
-    ResetNewGameSteps();
-    int32_t steps = 0;
-    while (InitNewGameStep() != 0 && steps < 100000) ++steps;
+    ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(++id, c.gameType, 77), c.shift));
     EXPECT_EQ(GetSeatColours()[0], c.seven ? kShiftColour : NationColor(1));
     EXPECT_EQ(GetSeatColours()[1], NationColor(2));
   }
 }
+
+TEST_F(NewGameSteps, EqualStartingSeedsMakeEqualWorldsUnderDifferentGameIds) {
+  ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(0x52000001u, kGameTypeLocal, 77), 0));
+  const std::vector<uint8_t> first = WorldBytes();
+  // Another seed in between: its world differs, and nothing of it reaches the next one.
+  ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(0x52000002u, kGameTypeLocal, 78), 0));
+  EXPECT_FALSE(WorldBytes() == first);
+  ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(0x52000003u, kGameTypeLocal, 77), 0));
+  EXPECT_TRUE(WorldBytes() == first);
+}
+
+TEST_F(NewGameSteps, AStartingSeedOfZeroStandsForTheGameId) {
+  const uint32_t id = 0x52000011u;
+  ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(id, kGameTypeLocal, 0), 0));
+  const std::vector<uint8_t> byId = WorldBytes();
+  ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(id + 1, kGameTypeLocal, int32_t(id)), 0));
+  EXPECT_TRUE(WorldBytes() == byId);
+  ASSERT_NO_FATAL_FAILURE(CreateWorld(TwoSeatGame(id + 2, kGameTypeLocal, 0), 0));
+  EXPECT_FALSE(WorldBytes() == byId);
+}
 }  // namespace
